The e-mail and guest forms take what the player typed literally, including blanks at the ends. A space left by a phone keyboard or by pasting becomes part of the address or user name, and a guest name such as "Al " reaches the three-byte minimum only through its space. Spaces, tabs and line breaks around the e-mail address and user name should be ignored when registering or logging in by e-mail, and around a guest name before its length is judged, so "Al " is then refused. Passwords must stay exactly as typed, and blanks inside an entry must stay too.

The three entry points that take typed text are registerWithEmail, loginWithEmail and registerGuest. Today each hands its strings to playerWith unchanged, and the result goes straight to registerUser or loginUser. A blank at either end of an address or a name is invisible in a text field, yet it becomes part of the account data. The player has no way to see why the form misbehaves.

The effect differs per form. registerWithEmail checks email.c_str() first, and spc_email_isvalid probably refuses a space, so "ann@example.org " gives false, although the address itself is fine. loginWithEmail does not check the address, so the same text goes out with its space and probably matches no account. registerGuest compares name.size() with MIN_GUEST_NAME, which is 3. "Al " has 3 bytes and passes, while "Al" has 2 and is refused. Three spaces also pass as a guest name.

The file already has what I need. trimmed removes spaces, tabs, carriage returns and line feeds from both ends and leaves the middle alone. Its comment on the empty result speaks of isUsableId only, which stops being the whole story once typed entries go through it, so that comment has to change as well. An empty result now also reaches the address rule and the guest length test, and a login address or an e-mail user name made of blanks goes on to the service as empty text. I add no new local check for those two, because the service already judges such fields.

I considered trimming inside playerWith, since these three functions all go through it. That is too late for two of them: the address check and the guest length check both run before playerWith, deliberately, so that a refused entry leaves the player's credentials untouched. It would also alter the values for social accounts, which come from the network's login and not from a text field. Loosening spc_email_isvalid is wrong too, because then an address with a space would count as valid and would still be sent with it. So I trim at the start of each of the three functions and use the trimmed text for both the check and the request.

With the change, registerWithEmail given "ann@example.org " checks and sends "ann@example.org", and a user name " Ann " is stored and sent as "Ann". loginWithEmail treats the two fields the same way, so text that registers an account also logs in to it. For a guest, "Al " becomes "Al" with 2 bytes, and the function returns false without calling the callback. " Ada " becomes "Ada" with 3 bytes and is registered under that name.

The refusal of "Al " is a visible difference, since today that name is accepted. I think it is the right reading of the minimum, because blanks at the ends add nothing that another player could recognise. The count itself stays in bytes, so a two-letter name with one accented letter still passes.

The password needs a deliberate exception. It is a secret that the player may have chosen with a blank at its end, and changing it silently would make it a different password. An account that was registered earlier with such a password could then no longer be logged in to. It therefore goes to playerWith as typed, and a short comment in registerWithEmail says so. Blanks inside a name such as "Ann Lee" also stay, and "not an address" is still refused, because its spaces are in the middle.

A test should pin down that registerWithEmail accepts an address with blanks at both ends, and that the form it sends carries the trimmed address and user name but the digest of the untrimmed password. It should check the same fields for loginWithEmail. For registerGuest it should cover "Al " and three spaces as refusals that leave the player unchanged, and " Ada " as a registration of "Ada". The program's existing tests register "Ada" and refuse "Ad", and both outcomes stay as they are.

@@ -48,11 +48,13 @@
 }
 
 // Strips white space from both ends only. For "  42\r\n" first is 2 and last is 3, so substr(2, 2)
-// gives "42".
+// gives "42". It serves both the ids the service sends and the entries the player types.
 std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r\n");
-    // Text of nothing but white space has no first position to cut from. The empty result is then
-    // refused by isUsableId.
+    // Text of nothing but white space has no first position to cut from. What the empty result
+    // means is up to the caller: isUsableId refuses it as an id, spc_email_isvalid as an address,
+    // and registerGuest finds it too short. The address of a login and the user name of an e-mail
+    // account go to the service even when empty.
     if (first == std::string::npos) {
         return {};
     }
@@ -366,31 +368,43 @@
 
 bool Accounts::registerWithEmail(const std::string& email, const std::string& password,
                                  const std::string& user, Callback done) {
+    // Keyboards and pasted text leave blanks at the ends of an entry, where the player does not
+    // see them. They are dropped before the check, so that the address checked is the one sent.
+    const std::string address = trimmed(email);
+    const std::string name = trimmed(user);
     // Checked before playerWith runs, so a refused address leaves the player's credentials
     // unchanged. The callback is not called then; the false result is the only answer.
-    if (!spc_email_isvalid(email.c_str())) {
-        return false;
-    }
-    registerUser(&playerWith(email, password, user), ACCOUNT_EMAIL, "", std::move(done));
+    if (!spc_email_isvalid(address.c_str())) {
+        return false;
+    }
+    // The password goes on exactly as typed: a blank at its end may be meant.
+    registerUser(&playerWith(address, password, name), ACCOUNT_EMAIL, "", std::move(done));
     return true;
 }
 
 void Accounts::loginWithEmail(const std::string& email, const std::string& password,
                               const std::string& user, Callback done) {
-    loginUser(&playerWith(email, password, user), ACCOUNT_EMAIL, "", std::move(done));
+    // Trimmed as in registerWithEmail, so that the entries that registered an account also log in
+    // to it. The address is still not checked here; the service judges it.
+    const std::string address = trimmed(email);
+    const std::string name = trimmed(user);
+    loginUser(&playerWith(address, password, name), ACCOUNT_EMAIL, "", std::move(done));
 }
 
 bool Accounts::registerGuest(const std::string& name, Callback done) {
+    // Blanks at the ends do not count towards the minimum: "Al " is as short as "Al", and three
+    // spaces are no name at all. Blanks inside the name stay.
+    const std::string user = trimmed(name);
     // Counts bytes, not letters: "Al" is too short, while a two-letter name with one accented
     // letter takes 3 bytes in UTF-8 and passes. As with a refused e-mail address, neither the
     // player nor the callback is touched.
-    if (name.size() < MIN_GUEST_NAME) {
+    if (user.size() < MIN_GUEST_NAME) {
         return false;
     }
     const std::string& password = Settings::getInstance().guestPassword;
     // Guests have no address of their own: they send the same fixed text as e-mail, and the name
     // alone tells them apart.
-    registerUser(&playerWith("guestemail", password, name), ACCOUNT_GUEST, "", std::move(done));
+    registerUser(&playerWith("guestemail", password, user), ACCOUNT_GUEST, "", std::move(done));
     return true;
 }
 
